The list benchmark takes each figure once per invocation, so one busy moment on the machine can pass for a slowdown, and two builds can only be compared by running the program many times and collating the lines by hand. Please let it repeat its measurements: with `--repeat N`, each figure for the list, the batch state and the folder add is taken N times on a fresh window or state folder. It is then printed as the median, followed by the smallest and largest value. Without the option, or with N below 1, there is one run and the output keeps its present form.

Each of the three measuring functions does its work once and ends in a `std::printf` of what it has just timed. `listFigures` prints fill, remove, move and plan, `stateFigures` prints the cost of a logged change beside the cost of a whole state written, and `addFigures` prints the add, the longest stall and the walk alone. Each number on those lines therefore comes from one pass, and nothing in the output says how far it can be trusted.

That is a real weakness for a benchmark. Removing the top row and planning the names are each timed as one short stretch, so a single scheduling hiccup goes straight into the printed value. The state figures depend on the disk, and the longest stall of an add is a maximum by definition, which makes it the most sensitive of all. Someone comparing two builds has to start the program repeatedly and gather the lines by hand.

The cause lies in the structure: measuring and printing are one function, so there is no place where several results could meet. I separate them. `listRun`, `stateRun` and `addRun` do the existing work and return their numbers in a small struct. The functions with the old names take a run count, collect the structs in a vector and print one line at the end.

The simplest alternative would be a loop in `main` around the present calls. That would print N list lines and N state lines per size and leave the median and the range to the reader, which is the very chore I want to remove. Repeating only the timed statement inside a function is not right either: removing the top row changes the list, so a second removal in the same window would start from one row fewer. A whole run with its own `CConverterDlg` starts each time from the same point.

For the summary I choose the median rather than the mean, because a single disturbed run should not move the main number. The smallest and largest values follow it in brackets, so the spread stays visible and an outlier is shown instead of being hidden. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

The helper `figure` takes the vector of runs, a pointer to the struct's member, and the width and precision for printing. One template then serves all three structs, and I do not need a separate collection for each figure. It copies the chosen member into a vector, sorts that and formats the text. The vectors hold only a handful of doubles, and this happens after the timing of the runs they summarise is over, so its cost does not matter.

The output of a plain invocation should not change, since someone may compare it with lines kept from earlier. With one run `figure` formats through `%*.*f` and receives the width and precision that the format strings hold today: 8 and 1 for fill, 7 and 2 for the removal, 6 and 3 for the move, 8 and 1 for the plan. The add's seconds use width 0 and precision 2, which is the same as `%.2f`. The surrounding words and units stay in the `std::printf` calls.

As an example, suppose filling the list takes 12.0, 30.2 and 11.5 ms in three passes. Today these are three invocations, and whoever happens to start only the second sees `fill     30.2 ms`, with no hint that it is unusual. With `--repeat 3` the same values are sorted to 11.5, 12.0 and 30.2, and the line reads `fill     12.0 (11.5..30.2) ms`. With two runs of 10.0 and 14.0 ms it reads `fill     12.0 (10.0..14.0) ms`.

The state measurement has a failure path: when `mkdtemp` cannot create the folder, the function returns and prints nothing. I keep that meaning by letting `stateRun` return an empty `std::optional`, on which `stateFigures` returns at once. If a later run fails after earlier ones succeeded, nothing is printed for that size either. A line built from fewer runs than were asked for would mislead, and a temporary folder that cannot be created is a problem to solve before measuring anyway.

Each state run creates its own folder and removes it at the end, so no run finds a batch left by the one before it. Its two values are already averages over `changes` writes, so the range in brackets shows how those averages differ between runs, not the slowest single write. That is the useful comparison here, because the line puts the logged change against the whole state written.

For the add, every run builds a new window and adds the same folder again. The first run may read the folder from a cold disk cache and the later ones from memory, so the first can well be the largest value in the brackets. I do not add a warm-up run that is thrown away, because a first add from a cold disk is what a user probably meets in practice. The row count and the file count are not timings, so I print them as the last run found them, and they should agree between runs unless the folder changes meanwhile.

In `main` the new option gets its own branch before the one that treats an argument as a row count. Its value goes through `std::atoi` as the row counts do, and `std::max` raises anything below 1 to 1, so `--repeat 0` and `--repeat abc` both give one run. That lower bound also guarantees that `figure` never receives an empty vector. If `--repeat` is the last argument without a number, it also means one run; otherwise it would fall through to the row counts and be read as 0 rows.

The default sizes are not affected: they are still chosen when neither a row count nor a folder is given, so `--repeat 5` alone measures 99, 1000 and 10000 rows five times each. Combined with `--add DIR` and no sizes, it repeats only the add. The comment at the top of the file has to describe the option and the new form of a figure, because it is the only usage text among the lines I touch.

There is little here for an automated test, since the values are timings, but the form of the output can be checked. A run without the option should print the same words, widths and precisions as before, with no brackets. Runs with `--repeat 2` and `--repeat 3` should print one list line and one state line per size, with the median inside the range, and the temporary folder should hold no `quelvo-bench-state-` folder afterwards. `--repeat` as the last argument and `--repeat 0` should both behave like a single run.

@@ -5,9 +5,11 @@
 // whole state written again. With --add DIR, also an
 // add of every file of the folder DIR through the encoder at
 // QUELVO_ENCODER (default: the program's Brantixenc), with the longest
-// time the window did not answer during it.
+// time the window did not answer during it. With --repeat N each figure is
+// taken N times, on a fresh window or state folder each time, and printed as
+// the median with the smallest and the largest value in brackets.
 //
-//   quelvo_bench_list [ROWS...] [--add DIR]
+//   quelvo_bench_list [ROWS...] [--add DIR] [--repeat N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,7 +42,35 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void listFigures(int rows)
+// One figure over all runs (at least one), as printed: a single run's value
+// alone, else the median with the smallest and the largest value after it.
+template <typename Run>
+std::string figure(const std::vector<Run>& runs, double Run::*member, int width, int precision)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, median);
+    else
+        std::snprintf(text, sizeof text, "%*.*f (%.*f..%.*f)", width, precision, median, precision,
+                      values.front(), precision, values.back());
+    return text;
+}
+
+// Milliseconds, as in StateRun.
+struct ListRun {
+    double fill = 0;
+    double remove = 0;
+    double move = 0;  // one move
+    double plan = 0;
+};
+
+ListRun listRun(int rows)
 {
     CConverterDlg w;
     auto* view = qobject_cast<QTreeWidget*>(w.control(ids::SourceListView));
@@ -75,16 +105,31 @@
     t.restart();
     const auto outputs = PlanOutputPaths("/tmp/quelvo-bench-out/", 10, sources, subfolders);
     const double plan = ms(t);
-    std::printf("%6d rows: fill %8.1f ms, remove top row %7.2f ms, move down %6.3f ms, plan names %8.1f ms\n",
-                rows, fill, remove, move, plan);
-}
-
-void stateFigures(int rows)
+    return {fill, remove, move, plan};
+}
+
+void listFigures(int rows, int runCount)
+{
+    std::vector<ListRun> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(listRun(rows));
+    std::printf("%6d rows: fill %s ms, remove top row %s ms, move down %s ms, plan names %s ms\n", rows,
+                figure(runs, &ListRun::fill, 8, 1).c_str(), figure(runs, &ListRun::remove, 7, 2).c_str(),
+                figure(runs, &ListRun::move, 6, 3).c_str(), figure(runs, &ListRun::plan, 8, 1).c_str());
+}
+
+struct StateRun {
+    double logged = 0;  // one row's change through the journal
+    double whole = 0;   // one change with the whole state written
+};
+
+// Nothing when the folder for the state cannot be made.
+std::optional<StateRun> stateRun(int rows)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quelvo-bench-state-XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return;
+        return std::nullopt;
     folder += "/";
     BatchState state;
     for (int i = 0; i < rows; ++i)
@@ -112,7 +157,20 @@
     const double whole = ms(t) / changes;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("%6d rows: a row's change %7.3f ms, the whole state written %7.3f ms\n", rows, logged, whole);
+    return StateRun{logged, whole};
+}
+
+void stateFigures(int rows, int runCount)
+{
+    std::vector<StateRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<StateRun> run = stateRun(rows);
+        if (!run)
+            return;
+        runs.push_back(*run);
+    }
+    std::printf("%6d rows: a row's change %s ms, the whole state written %s ms\n", rows,
+                figure(runs, &StateRun::logged, 7, 3).c_str(), figure(runs, &StateRun::whole, 7, 3).c_str());
 }
 
 // The add as the user starts it, with the window's loop running; a
@@ -132,7 +190,15 @@
     UiHooks* previous_ = nullptr;
 };
 
-void addFigures(const QString& folder)
+struct AddRun {
+    double seconds = 0;    // the whole add
+    double longest = 0;    // ms, the longest stall
+    double walkAlone = 0;  // ms
+    int rows = 0;
+    size_t files = 0;
+};
+
+AddRun addRun(const QString& folder)
 {
     NoBoxes noBoxes;
     CConverterDlg w;
@@ -161,8 +227,19 @@
     t.restart();
     const FolderWalk walk = WalkFolder(folder.toStdString(), videoExtensions());
     const double walkAlone = ms(t);
-    std::printf("add folder %s: %d rows in %.2f s; longest stall %.1f ms; the walk alone %.1f ms (%zu files)\n",
-                qPrintable(folder), w.context().sources.count, add / 1000, longest, walkAlone, walk.files.size());
+    return {add / 1000, longest, walkAlone, w.context().sources.count, walk.files.size()};
+}
+
+void addFigures(const QString& folder, int runCount)
+{
+    std::vector<AddRun> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(addRun(folder));
+    // The rows and files are counts, not timings: as the last run found them.
+    std::printf("add folder %s: %d rows in %s s; longest stall %s ms; the walk alone %s ms (%zu files)\n",
+                qPrintable(folder), runs.back().rows, figure(runs, &AddRun::seconds, 0, 2).c_str(),
+                figure(runs, &AddRun::longest, 0, 1).c_str(), figure(runs, &AddRun::walkAlone, 0, 1).c_str(),
+                runs.back().files);
 }
 
 }  // namespace
@@ -172,19 +249,22 @@
     QApplication app(argc, argv);
     std::vector<int> rows;
     QString addFolder;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc)
             addFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runCount = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
         else
             rows.push_back(std::atoi(argv[i]));
     }
     if (rows.empty() && addFolder.isEmpty())
         rows = {99, 1000, 10000};
     for (int n : rows)
-        listFigures(n);
+        listFigures(n, runCount);
     for (int n : rows)
-        stateFigures(n);
+        stateFigures(n, runCount);
     if (!addFolder.isEmpty())
-        addFigures(addFolder);
+        addFigures(addFolder, runCount);
     return 0;
 }
